setup.h gives a Qt host two ways to connect: calling installQtPlatform and uninstallQtPlatform itself, or keeping a ScopedQtPlatform alive. The set-up tests exercise just the calls, so a fault in the scoped object would go unnoticed. Run the cases for showing a dialog, centring, replacing the main window, worker-thread calls and uninstalling through both ways, reported separately for each. Also cover a host that disconnects and connects again with another main window or with none. The uninstalling case should first prove that the Qt platform was in place, because today it passes even if nothing was installed.

The header offers ScopedQtPlatform as "installQtPlatform for as long as it lives", and a host that keeps its set-up in main is likely to prefer it to a pair of calls. The tests here connect with tdplatform::installQtPlatform and clean up with tdplatform::uninstallQtPlatform in SetupTest::TearDown. If the scoped object stopped forwarding its main window, or stopped uninstalling when it goes, these cases would still pass.

There is a second weakness in UninstallingRestoresTheBuiltInPlatform. It installs, uninstalls, and then expects the dynamic_cast of the current platform to QtPlatform to give nullptr. Nothing checks the cast between the two calls. Suppose installQtPlatform did nothing: the cast would give nullptr before and after, and the test would pass. The final expectation means something only once the same cast is known to succeed while the host is connected.

I could write one small test that makes a ScopedQtPlatform on the stack and looks at tdplatform::current() inside and after its block. That would catch a missing uninstall, but it would say nothing about whether dialogs run, centre on the main window or accept calls from a worker under the scoped object. Those cases already exist, and copying them would give two versions to maintain. Running the same bodies once for each way gives the coverage without the copies.

GoogleTest's value parameters fit this. I add a Way enum with the values Call and Scope, and a ConnectedSetupTest fixture that derives from SetupTest and takes a Way as its parameter. Its connectHost and disconnectHost are the only places that know the difference: for Call they make the plain calls, and for Scope they create or destroy the object. A test body then reads as it did before, with connectHost where installQtPlatform stood.

A loop over both ways inside each test would also work, but a failure in the first pass could leave a platform behind for the second, and an ASSERT would skip the second entirely. With parameters each run gets its own fixture and its own TearDown. The wayName function makes the reports end in Call or Scope instead of a bare index, so a failure shows at once which way is broken.

I hold the scoped object in a std::optional. ScopedQtPlatform cannot be copied, and optional's emplace constructs it in place from the widget pointer. The order matters too: emplace destroys any object already held before it constructs the next one. Assigning a fresh std::unique_ptr would construct the new object first and destroy the old one afterwards, and the old destructor would then uninstall the platform that was just installed. No test connects twice without disconnecting, but the helper should not carry that trap.

TearDown in the new fixture resets the optional and then calls SetupTest::TearDown. In the Scope runs uninstallQtPlatform is therefore called again after the object has already done it. That is safe to rely on, since the uninstalling test today calls it in its body and then once more through TearDown. The extra call also means that a broken destructor fails its own test without leaving the platform installed for the next one.

RunsDialogsOnTheEmulatedFormOverTheMainWindow contains a complete dialog run: two custom buttons, a ModalDriver that calls form.done(101), and checks on the result and on the driver. I want the same run after reconnecting, so I move it unchanged into expectEmulatedDialog. Custom buttons are numbered from 100, so 101 is the second one, "There". Both expectations move with it, so the original test checks as much as it did.

CallingAgainReplacesTheMainWindow needs some care under Scope. What it pins down is that a further installQtPlatform call replaces the main window, so only the first connection goes through connectHost and the later calls stay plain. In the Scope run this means that the host's object is alive while someone calls installQtPlatform(&second), and the application window must become the handle of second. At the end I disconnect and expect the Qt platform to be gone, which shows that one disconnection is enough after several installs.

The new case, ReconnectingTakesTheNewMainWindow, covers a host that connects, disconnects and connects again. It connects with first, disconnects, connects with second, and expects the handle of second. It then disconnects and connects without a window, and expects a handle of 0. The second half matters because a main window remembered across the uninstall would show up there. As in the existing replacement test, an ASSERT_NE on the two handles guards against a comparison that could not tell them apart. A dialog runs after each reconnection, so the case covers more than the stored handle.

The concrete values for the uninstalling test show the difference. With a working set-up, the present lines see nullptr once, at the end. The new lines see onQtPlatform() true after connectHost and false after disconnectHost. With an install that does nothing, the present lines still pass, while the new ones fail at EXPECT_TRUE. With a ScopedQtPlatform whose destructor forgot to uninstall, the Call run passes and the Scope run fails at EXPECT_FALSE.

The font test stays on SetupTest with the plain call. What it checks is the font substitutions, and the header describes uninstallQtPlatform as withdrawing the platform, so how the host holds its connection should not affect them. The worker-thread and centring tests change only in their fixture and their connecting call. Their expectations stay untouched, so both ways are held to the same results.

One visible consequence is naming. The converted cases are reported as Ways/ConnectedSetupTest with a Call or Scope suffix, and no longer as SetupTest. Any filter in the build scripts that selects them by their old full names has to be checked. The test names between the prefix and the suffix stay as they are, so a filter with wildcards around the name still matches. The converted cases also run twice, which costs little because each dialog is closed as soon as its step is ready.

The only new standard header is optional, and ScopedQtPlatform comes from the setup header that is already included. I also extend the opening comment, since the file now covers the set-up call made by the host itself as well as by a ScopedQtPlatform. No production code needs to change, because these tests pin down what the set-up header already promises.

@@ -1,4 +1,5 @@
-// The one set-up call of a Qt host: fonts, emulated form and platform.
+// The one set-up call of a Qt host: fonts, emulated form and platform, made
+// by the host itself or by a ScopedQtPlatform.
 #include "VennabyTaskDialog/setup.h"
 #include "VennabyTaskDialog/taskdialog.h"
 #include "qt/adapter/qtplatform.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,25 +29,53 @@
     void TearDown() override { tdplatform::uninstallQtPlatform(); }
 };
 
-TEST_F(SetupTest, MapsTheDialogFontsOntoAnInstalledFont)
-{
-    // The test program maps them at start; undo that so the call has to.
-    // Qt keeps the substitutes in lower case.
-    for (const char *name : DialogFonts) {
-        QFont::removeSubstitutions(QString::fromLatin1(name));
-        ASSERT_NE(QFont::substitute(QString::fromLatin1(name)).toStdString(), "liberation sans") << name;
-    }
-    tdplatform::installQtPlatform();
-    for (const char *name : DialogFonts)
-        EXPECT_EQ(QFont::substitute(QString::fromLatin1(name)).toStdString(), "liberation sans") << name;
-}
-
-TEST_F(SetupTest, RunsDialogsOnTheEmulatedFormOverTheMainWindow)
-{
-    QWidget mainWindow;
-    tdplatform::installQtPlatform(&mainWindow);
-    EXPECT_EQ(tdplatform::current().applicationWindow(), tdplatform::handleForWidget(&mainWindow));
-
+// The ways a host connects: it calls installQtPlatform and
+// uninstallQtPlatform itself, or a ScopedQtPlatform calls them.
+enum class Way { Call, Scope };
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    return info.param == Way::Scope ? "Scope" : "Call";
+}
+
+// What holds whichever way the host connects.
+class ConnectedSetupTest : public SetupTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void TearDown() override
+    {
+        scope_.reset();
+        SetupTest::TearDown();
+    }
+
+    void connectHost(QWidget *mainWindow = nullptr)
+    {
+        // emplace ends an earlier scope before it starts the new one.
+        if (GetParam() == Way::Scope)
+            scope_.emplace(mainWindow);
+        else
+            tdplatform::installQtPlatform(mainWindow);
+    }
+
+    void disconnectHost()
+    {
+        if (GetParam() == Way::Scope)
+            scope_.reset();
+        else
+            tdplatform::uninstallQtPlatform();
+    }
+
+private:
+    std::optional<tdplatform::ScopedQtPlatform> scope_;
+};
+
+bool onQtPlatform()
+{
+    return dynamic_cast<tdplatform::QtPlatform *>(&tdplatform::current()) != nullptr;
+}
+
+// A dialog shows on the emulated form and answers with the button that ends it.
+void expectEmulatedDialog()
+{
     TTaskDialog dialog;
     dialog.Instruction = "Where do you want to save the picture?";
     dialog.AddCustombutton("Here");
@@ -56,14 +86,35 @@
     EXPECT_TRUE(driver.done());
 }
 
-TEST_F(SetupTest, DialogsCentreOnTheMainWindowOnlyWhenAsked)
+TEST_F(SetupTest, MapsTheDialogFontsOntoAnInstalledFont)
+{
+    // The test program maps them at start; undo that so the call has to.
+    // Qt keeps the substitutes in lower case.
+    for (const char *name : DialogFonts) {
+        QFont::removeSubstitutions(QString::fromLatin1(name));
+        ASSERT_NE(QFont::substitute(QString::fromLatin1(name)).toStdString(), "liberation sans") << name;
+    }
+    tdplatform::installQtPlatform();
+    for (const char *name : DialogFonts)
+        EXPECT_EQ(QFont::substitute(QString::fromLatin1(name)).toStdString(), "liberation sans") << name;
+}
+
+TEST_P(ConnectedSetupTest, RunsDialogsOnTheEmulatedFormOverTheMainWindow)
+{
+    QWidget mainWindow;
+    connectHost(&mainWindow);
+    EXPECT_EQ(tdplatform::current().applicationWindow(), tdplatform::handleForWidget(&mainWindow));
+    expectEmulatedDialog();
+}
+
+TEST_P(ConnectedSetupTest, DialogsCentreOnTheMainWindowOnlyWhenAsked)
 {
     QWidget mainWindow;
     // Outer rectangle 100, 50 to 500, 350 under the nominal frame (a 3-pixel
     // border, a 25-pixel caption): its middle is far from the screen's.
     mainWindow.setGeometry(100 + 3, 50 + 28, 400 - 6, 300 - 31);
     mainWindow.show();
-    tdplatform::installQtPlatform(&mainWindow);
+    connectHost(&mainWindow);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     struct Case {
         const char *name;
@@ -94,16 +145,35 @@
     mainWindow.close();
 }
 
-TEST_F(SetupTest, CallingAgainReplacesTheMainWindow)
+TEST_P(ConnectedSetupTest, CallingAgainReplacesTheMainWindow)
 {
     QWidget first;
     QWidget second;
     ASSERT_NE(tdplatform::handleForWidget(&first), tdplatform::handleForWidget(&second));
-    tdplatform::installQtPlatform(&first);
+    connectHost(&first);
     tdplatform::installQtPlatform(&second);
     EXPECT_EQ(tdplatform::current().applicationWindow(), tdplatform::handleForWidget(&second));
     tdplatform::installQtPlatform();
     EXPECT_EQ(tdplatform::current().applicationWindow(), TWindowHandle { 0 });
+    // However often the call was made, disconnecting once ends it.
+    disconnectHost();
+    EXPECT_FALSE(onQtPlatform());
+}
+
+TEST_P(ConnectedSetupTest, ReconnectingTakesTheNewMainWindow)
+{
+    QWidget first;
+    QWidget second;
+    ASSERT_NE(tdplatform::handleForWidget(&first), tdplatform::handleForWidget(&second));
+    connectHost(&first);
+    disconnectHost();
+    connectHost(&second);
+    EXPECT_EQ(tdplatform::current().applicationWindow(), tdplatform::handleForWidget(&second));
+    expectEmulatedDialog();
+    disconnectHost();
+    connectHost();
+    EXPECT_EQ(tdplatform::current().applicationWindow(), TWindowHandle { 0 });
+    expectEmulatedDialog();
 }
 
 // Qt's warnings while a test runs.
@@ -117,9 +187,9 @@
 
 // A host's worker thread presses and greys buttons of the dialog on screen:
 // the calls reach it on the GUI thread, as the progress handler's own do.
-TEST_F(SetupTest, ClickAndEnableFromAWorkerThreadActOnTheGuiThread)
-{
-    tdplatform::installQtPlatform();
+TEST_P(ConnectedSetupTest, ClickAndEnableFromAWorkerThreadActOnTheGuiThread)
+{
+    connectHost();
     TTaskDialog dialog;
     dialog.CommonButtons = { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel };
     dialog.Options += TOption::doProgressBar;
@@ -161,11 +231,14 @@
     EXPECT_EQ(warnings, std::vector<std::string> {});
 }
 
-TEST_F(SetupTest, UninstallingRestoresTheBuiltInPlatform)
-{
-    tdplatform::installQtPlatform();
-    tdplatform::uninstallQtPlatform();
-    EXPECT_EQ(dynamic_cast<tdplatform::QtPlatform *>(&tdplatform::current()), nullptr);
-}
+TEST_P(ConnectedSetupTest, UninstallingRestoresTheBuiltInPlatform)
+{
+    connectHost();
+    EXPECT_TRUE(onQtPlatform());
+    disconnectHost();
+    EXPECT_FALSE(onQtPlatform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectedSetupTest, ::testing::Values(Way::Call, Way::Scope), wayName);
 
 } // namespace
